The password tests use only short passwords such as "tajna" and "Tajna 1". Yet kZipPasswordLimit promises one limit of 81 characters for adding, extracting, the dialog and a handler's answer, so that the component always opens what it wrote. A road that cut a password earlier than the others would go unnoticed. Cover a password of exactly that length through the Password property, the component's dialogs and a password handler. Cover also an answer typed beyond the limit and a confirmation one character short. Where peer tools can take such a password, check the archives against them.

The password tests exercise the roads a password can take, but the passwords are all short. OurArchive always encrypts under "tajna", which is five characters, and the dialog cases of AddThroughTheDialog type "Tajna 1", which is seven. None of these values comes anywhere near a length where a buffer, a record field or a line edit would start to cut.

The component does make a promise about length. kZipPasswordLimit is 81, and it is declared as one limit for what adding encrypts with, what extracting tries, what the dialog takes and what an answer to a library's password question carries. TPasswordDlg::kMaxLength is the same constant. The stated purpose is that the component always opens what it wrote, and that is the property I want a test to hold.

The failure I have in mind is an off-by-one on a single road. Suppose adding used 81 characters and a handler's answer carried only 80. With "tajna" both roads still see the same five characters, so the present tests pass. With 81 characters the archive would not open, and the user would be told that a correct password is wrong.

First I need a password of a chosen length. LongPassword(n) repeats the lower-case alphabet, so its output needs no shell quoting and raises no question of character encoding. LongPassword(81) ends in "c", LongPassword(80) ends in "b", and the first 81 characters of LongPassword(90) are exactly LongPassword(81). That last relation is what makes the typed-beyond-the-limit case easy to state.

OurArchive takes the password as a parameter that defaults to "tajna", so a call without arguments still produces an archive under the same password. The archive name has to change with it. With the fixed name "ours.zip", a second call in one test would probably add to the first archive and not make a new one. I put the password's length into the name, which gives "ours-5.zip" and "ours-81.zip".

For the Password property I write an archive with the component and, where the tool is installed, one with 7z using the traditional encryption. Both are extracted with the 81-character Password. The second archive matters because a component that cut equally when adding and when extracting would still open its own archive. It would not open one that another program encrypted under all 81 characters.

In that test I also set OnPasswordError, count its calls and answer pwbAbort. If the property were cut, the library would probably ask for a password, and the component's modal dialog would then wait for a user who is not there. With the handler in place, such a defect ends as a failed assertion and not as a hanging test run. A correct Password should raise no question, so the count must stay at 0.

To prove that the written archive really uses all 81 characters, I read it with python3 under the full password and then under the first 80 characters. The full password must give "40000", the length of zapisnik.txt, and the shorter one must fail. I only require a non-zero status for the failure, because a wrong password can be caught either by the header's check or later by the checksum. Python suits this check because its ZIP reader sets no length limit on a password.

The unzip command is different, because it accepts at most 80 characters on its side. Running it on the 81-character archives would test the tool and not the component. I therefore run it only when the case's password fits, which keeps the existing check for "Tajna 1" exactly as strong and leaves the long cases to the other two peers.

For the dialog I extend the table of AddThroughTheDialog and do not write a second copy of its loop. Each case that makes an archive now says which password opens it. Take the case that types 90 characters first and 81 as the confirmation. The dialog should drop the last nine, so the two answers are equal, both files are added, and the archive opens with LongPassword(81). The present table has nothing that would notice if those nine characters were kept.

The opposite side of the boundary needs a case too. If the first answer has 81 characters and the confirmation has 80, they must count as a mismatch: nothing is processed, no archive exists and ErrCode is 6, as for the present mismatch case. If the first dialog stopped at 80 characters, the two answers would become equal and the test would fail.

After a successful add I answer the extract dialog with the same text that was typed first when adding. For the 90-character case this means typing 90 characters again and expecting the files back after one dialog. That is the promise as a user meets it: whatever they typed when adding opens the archive when they type it again. PasswordReqCount is 1 there, so a wrong answer gets no second try for that entry. The same step now runs for "Tajna 1" as well, which costs little.

A handler's answer travels through the callback and not through a line edit, so it gets its own test. The handler sets pw to the 81 characters and action to pwbOk, and the extract must return 0 with both files processed. I expect one question, because the two entries share the password and the library has no reason to ask again once it is right.

I leave out a Password property longer than 81 characters. The declared limit suggests that it is cut, but whether the component cuts it or refuses it still has to be checked in its own code, and I do not want to assert a guess. At exactly 81 characters the expected result follows from the limit itself. The Python command moves into one helper, so the existing check and the new ones read the archive in the same way.

@@ -3,8 +3,9 @@
 // Password; without it the component's own password dialog comes up (driven here
 // as a user would: wrong then right, Cancel all), a handler's Abort stops the
 // extract; adding with AddEncrypt asks for the password and its confirmation, and
-// what it writes opens in unzip, Python and 7z. Peer steps are skipped when the
-// peer is not installed.
+// what it writes opens in unzip, Python and 7z; a password of kZipPasswordLimit
+// characters is taken whole on each of these roads. Peer steps are skipped when
+// the peer is not installed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,14 @@
   return s;
 }
 
+// A password of n characters that needs no quoting: "abc...zabc...". A shorter one
+// is the beginning of a longer one.
+std::string LongPassword(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
 class PasswordRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +54,14 @@
   std::string src() const { return dir_.file("src"); }
   int Sh(const std::string& cmd, std::string* out = nullptr) { return ::Run(cmd + " 2>&1", out); }
 
-  // An archive of both files under "tajna", made by the component itself.
-  std::string OurArchive() {
-    const std::string archive = dir_.file("ours.zip");
+  // An archive of both files under password, made by the component itself; one
+  // file per length of the password.
+  std::string OurArchive(const std::string& password = "tajna") {
+    const std::string archive = dir_.file("ours-" + std::to_string(password.size()) + ".zip");
     TZipArchiver zip;
     zip.SetUnattended(true);
     zip.SetZipFileName(Q(archive));
-    zip.SetPassword("tajna");
+    zip.SetPassword(Q(password));
     zip.SetAddOptions({AddEncrypt});
     for (const auto& [name, data] : files_) zip.FSpecArgs().append(Q(src() + "/" + name));
     EXPECT_EQ(zip.Add(), 0) << S(zip.Message());
@@ -68,6 +78,15 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(ReadText(out + "/" + name), data);
     }
+  }
+
+  // Reads zapisnik.txt with Python, which takes a password of any length: 0 and
+  // the file's length in *log when the password opens it.
+  int PythonReads(const std::string& archive, const std::string& password, std::string* log) {
+    return Sh("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+              "print(len(z.read('zapisnik.txt', pwd=sys.argv[2].encode())))\" " +
+                  ShellQuote(archive) + " " + ShellQuote(password),
+              log);
   }
 
   // The dialogs that come up during an operation, answered in order: the text
@@ -145,6 +164,46 @@
     EXPECT_EQ(zip.ProcessedCount(), 2);
     EXPECT_TRUE(seen_.empty());
     ExpectSameFiles(S(zip.ExtrBaseDir()));
+  }
+}
+
+// A Password of kZipPasswordLimit characters is used whole, in adding and in
+// extracting: our archive and a peer's open with it, and ours not with less.
+TEST_F(PasswordRoad, LongestPasswordThroughTheProperty) {
+  const std::string longest = LongPassword(kZipPasswordLimit);
+  const std::string ours = OurArchive(longest);
+  std::vector<std::pair<std::string, std::string>> made = {{"ours", ours}};
+  std::string log;
+  if (HaveTool("7z")) {
+    const std::string a = dir_.file("7z-longest.zip");
+    ASSERT_EQ(Sh("cd " + ShellQuote(src()) + " && 7z a -tzip -p" + longest + " -mem=ZipCrypto " + ShellQuote(a) + " .",
+                 &log),
+              0)
+        << log;
+    made.emplace_back("7z ZipCrypto", a);
+  }
+  for (const auto& [what, archive] : made) {
+    SCOPED_TRACE(what);
+    TZipArchiver zip;
+    zip.SetZipFileName(Q(archive));
+    ASSERT_EQ(zip.Count(), 2);
+    zip.SetPassword(Q(longest));
+    zip.SetExtrBaseDir(Q(NewFolder()));
+    // A question means that Password did not fit; no dialog then waits for a user.
+    int asked = 0;
+    zip.OnPasswordError = [&](TZipArchiver&, bool, QString&, const QString&, uint32_t&, TPasswordButton& action) {
+      ++asked;
+      action = pwbAbort;
+    };
+    EXPECT_EQ(zip.Extract(), 0) << S(zip.Message());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(zip.ProcessedCount(), 2);
+    ExpectSameFiles(S(zip.ExtrBaseDir()));
+  }
+  if (HaveTool("python3")) {
+    EXPECT_EQ(PythonReads(ours, longest, &log), 0) << log;
+    EXPECT_EQ(log, "40000\n");
+    EXPECT_NE(PythonReads(ours, LongPassword(kZipPasswordLimit - 1), &log), 0) << log;
   }
 }
 
@@ -222,16 +281,47 @@
   EXPECT_TRUE(TreeOf(out).empty());
 }
 
+// A handler's answer of kZipPasswordLimit characters reaches the library whole.
+TEST_F(PasswordRoad, HandlerAnswersWithTheLongestPassword) {
+  const std::string longest = LongPassword(kZipPasswordLimit);
+  const std::string archive = OurArchive(longest);
+  TZipArchiver zip;
+  zip.SetZipFileName(Q(archive));
+  zip.SetPasswordReqCount(1);
+  zip.SetExtrBaseDir(Q(NewFolder()));
+  int asked = 0;
+  zip.OnPasswordError = [&](TZipArchiver&, bool isZip, QString& pw, const QString&, uint32_t&,
+                            TPasswordButton& action) {
+    ++asked;
+    EXPECT_FALSE(isZip);
+    pw = Q(longest);
+    action = pwbOk;
+  };
+  EXPECT_EQ(zip.Extract(), 0) << S(zip.Message());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(zip.ProcessedCount(), 2);
+  ExpectSameFiles(S(zip.ExtrBaseDir()));
+}
+
 // AddEncrypt without Password: the add dialog asks for the password and its
-// confirmation; a mismatch adds nothing.
+// confirmation; a mismatch adds nothing. The dialog takes kZipPasswordLimit
+// characters and drops what is typed beyond them.
 TEST_F(PasswordRoad, AddThroughTheDialog) {
+  const std::string limit = LongPassword(kZipPasswordLimit);
+  const QString longest = Q(limit);
+  const QString beyond = Q(LongPassword(kZipPasswordLimit + 9));
+  const QString shorter = Q(LongPassword(kZipPasswordLimit - 1));
   struct Case {
     const char* what;
     std::deque<Step> steps;
     int32_t processed;
+    std::string password = {};  // what opens the archive, when one is made
   };
   const std::vector<Case> cases = {
-      {"confirmed", {{"Tajna 1", "&Ok"}, {"Tajna 1", "&Ok"}}, 2},
+      {"confirmed", {{"Tajna 1", "&Ok"}, {"Tajna 1", "&Ok"}}, 2, "Tajna 1"},
+      {"longest", {{longest, "&Ok"}, {longest, "&Ok"}}, 2, limit},
+      {"beyond the limit", {{beyond, "&Ok"}, {longest, "&Ok"}}, 2, limit},
+      {"one short of the limit", {{longest, "&Ok"}, {shorter, "&Ok"}}, 0},
       {"mismatch", {{"Tajna 1", "&Ok"}, {"tajna 1", "&Ok"}}, 0},
       {"cancelled", {{"", "&Cancel"}}, 0},
   };
@@ -258,21 +348,29 @@
     EXPECT_EQ(zip.Password(), "");
     ASSERT_EQ(zip.Count(), 2);
     EXPECT_TRUE(zip.DirEntry(0).Encrypted);
+    // What was typed to add opens the archive again when typed to extract.
+    seen_.clear();
+    TZipArchiver reader;
+    reader.SetZipFileName(Q(archive));
+    reader.SetPasswordReqCount(1);
+    reader.SetExtrBaseDir(Q(NewFolder()));
+    Script({c.steps.front()});
+    EXPECT_EQ(reader.Extract(), 0) << S(reader.Message());
+    EXPECT_EQ(reader.ProcessedCount(), 2);
+    EXPECT_EQ(seen_.size(), 1u);
+    ExpectSameFiles(S(reader.ExtrBaseDir()));
     std::string log;
-    if (HaveTool("unzip")) {
-      EXPECT_EQ(Sh("unzip -P 'Tajna 1' -t " + ShellQuote(archive), &log), 0) << log;
+    // unzip itself takes at most 80 characters.
+    if (HaveTool("unzip") && c.password.size() <= 80) {
+      EXPECT_EQ(Sh("unzip -P " + ShellQuote(c.password) + " -t " + ShellQuote(archive), &log), 0) << log;
     }
     if (HaveTool("7z")) {
-      EXPECT_EQ(Sh("7z t '-pTajna 1' " + ShellQuote(archive), &log), 0) << log;
+      EXPECT_EQ(Sh("7z t " + ShellQuote("-p" + c.password) + " " + ShellQuote(archive), &log), 0) << log;
     }
     if (HaveTool("python3")) {
-      EXPECT_EQ(Sh("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                   "print(len(z.read('zapisnik.txt', pwd=b'Tajna 1')))\" " +
-                       ShellQuote(archive),
-                   &log),
-                0)
-          << log;
+      EXPECT_EQ(PythonReads(archive, c.password, &log), 0) << log;
       EXPECT_EQ(log, "40000\n");
+      EXPECT_NE(PythonReads(archive, c.password.substr(0, c.password.size() - 1), &log), 0) << log;
     }
   }
 }
